The gateway promises that a callback whose owner is gone by the time it is due is skipped, but the gateway tests never let an owner go. Cover a rewarded advert whose reward callback loses its owner after the request: no reward may be recorded, the closed callback of a living owner must still run once, and the game must not stay paused.

The fixture holds a single life token, asker, and records reward results in rewards. The assertion just before the NoAdvertReadyMeansNoCallbackAtAll test expects rewards to equal {true}, which is the ordinary case of an owner that is still alive. The documentation of DisplayRewarded also promises that a callback whose owner is gone is skipped. That case matters because a panel can be destroyed while its advert is on screen, and a reward delivered to it would then call into a dead object.

An empty rewards list proves little by itself, because it is also what a request that shows no advert leaves behind. The test therefore needs evidence that the advert ran to its end. I give the two callbacks of one request different owners: the reward callback belongs to a local token that is reset right after DisplayRewarded, and the closed callback belongs to asker, which stays alive. This also pins down that each callback is judged by its own owner. Resetting asker and waiting for the hide event would be shorter, but it would not show that a living owner is still served.

The closed calls need their own record. Pushing false into rewards, as a closed callback could do, would mix them with refused rewards, so I add an integer closes to the fixture. A fixture member is safer than a local variable, because the callback may outlive the test body if an assertion returns early. The comment above the fixture has to mention the new record.

With the reward owner reset, the expected outcome is one "reward" line in the journal, an empty rewards and closes equal to 1. If the owner were ignored, rewards would be {true} and the test would fail. I wait for closes to reach 1 rather than for the hide event, because the closed callback comes when the game resumes, which can be later than the hiding. The time scale should then be 1.0f again.

@@ -20,14 +20,15 @@
 constexpr const char* kRewarded = "0123456789abcdef";
 constexpr const char* kInterstitial = "fedcba9876543210";
 
-// Collects what the tests judge by: error lines from the log, and rewards granted through
-// callbacks tied to the asker token.
+// Collects what the tests judge by: error lines from the log, rewards granted through callbacks
+// tied to the asker token, and the number of closed callbacks counted in `closes`.
 class GameAdManagerTest : public testing_support::RuntimeFixture {
  protected:
   std::unique_ptr<TestAdverts> ads;
   Strings errors;
   engine::LifeToken asker = std::make_shared<const bool>(true);
   std::vector<bool> rewards;
+  int closes = 0;
 
   void SetUp() override {
     runtime->log.AddSink([this](engine::Severity s, std::string_view text) {
@@ -130,6 +131,22 @@
   EXPECT_EQ(rewards, std::vector<bool>{true});
 }
 
+TEST_F(GameAdManagerTest, ARewardCallbackWhoseOwnerIsGoneIsSkipped) {
+  MakeGateway();
+  ASSERT_TRUE(RunUntilReady(kRewarded));
+  // The callbacks have different owners and only the reward's goes away, so the closed callback
+  // proves that the advert ran to its end.
+  engine::LifeToken rewardOwner = std::make_shared<const bool>(true);
+  GameAdManager::DisplayRewarded(
+      "ContinueButton", GameAdManager::RewardedCallback(rewardOwner, [this](bool granted) { rewards.push_back(granted); }),
+      GameAdManager::ClosedCallback(asker, [this] { ++closes; }));
+  rewardOwner.reset();
+  ASSERT_TRUE(ads->RunUntil([&] { return closes == 1; }));
+  EXPECT_EQ(ads->Count("reward"), 1u) << "the network did pay the reward";
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(world().clock().timeScale(), 1.0f);
+}
+
 TEST_F(GameAdManagerTest, NoAdvertReadyMeansNoCallbackAtAll) {
   MakeGateway();
   // Asked for before any advert has had time to load. The closed callback records false, so either
